The tests for refused saved-game loads check too little. When a folder path is loaded after a damaged file, only the return value is examined. A missing error message, a leftover world or leftover players would go unnoticed, and the error text of the earlier load could pass for the new one. The only damaged file tried is 64 equal bytes, which fails from its first byte. Every refused load in these tests should be judged on its own outcome: a reason, no world and no players. A real save that lost its second half should be covered too.

The damaged-save test makes two loads that must fail, but it examines them very differently. For broken.sav it checks the return value, looks for "damaged" in m_error, and confirms that no player was requested and no world exists. For the folder path it checks only that Load returns false, and the test ends there. Neither load is checked for players left in m_loaded.

That gap matters because the contract of LoadSavedGame is wider than its return value. When a save cannot be used, it promises an error, no existing world and no players in the result. A version that refused the folder but left a world behind, or gave no reason, would pass the present test.

The cause of the error problem is in the fixture's Load. It passes the same m_error to LoadSavedGame on every call and never empties it first. Suppose the folder were refused without a message. After the broken.sav load, m_error still holds text containing "damaged", so simply adding a check for a non-empty error after the second load would succeed on the old text. With m_error cleared inside Load, the same silent refusal leaves an empty string and the check fails, as it should.

I clear the string in Load rather than in the test body, because Load is where a new attempt starts and any later test that loads twice gets the same protection. Moving the folder case into a separate test would also give it a fresh m_error, but the trap would remain for the next test that calls Load more than once. I do not reset m_loaded there as well. After a successful load the world still points to the players that m_loaded owns, so emptying it at that point would leave the world with dangling pointers.

The common expectations go into one helper, ExpectRefused, which runs the load and checks the return value, the presence of a reason, both player pointers and the world instance. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the path, so the output says whether broken.sav or the folder is at fault. The checks that belong to one case stay in the test: the word "damaged" for the broken file, and the empty missions list, which I now repeat after the folder load. I do not require any particular wording for the folder, because the contract only promises a message.

The 64 'x' bytes are also a weak example of damage. They form no save at all, so a loader that looked only at the beginning of a file would already refuse them. A more telling input is a real save cut to half its size. If the file has 10000 bytes, the first 5000 remain and are exactly what a good save starts with. The save code promises to check the whole file before it builds anything, so this input must be refused with nothing left behind. Today no such file is tried here.

To shorten the file I use std::filesystem::resize_file on the path that SaveMissionOne returns, which needs the filesystem header. Copying the bytes into a second file would also work, but it needs the save's name inside the folder and adds nothing to the test. If saving failed and no file existed, file_size would throw and the test would fail, which is the right result. For this case I do not assert that no player was requested. The contract speaks of what remains after a refusal, and a loader that read the mission number first and found the damage later would still honour it.

No existing check is lost: the world check after broken.sav moves into the helper and now covers the folder as well. The comment at the top of the file mentions only a damaged file, so it has to name the cut-off save and the folder path too. The new expectations follow from the documented behaviour of the loader, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Loading a save of the demo's first mission into a new world, as the load
-// task does: the opponent's kind follows the save, and a damaged file
-// builds nothing.
+// task does: the opponent's kind follows the save, and a damaged file, a
+// cut-off save or a path to a folder builds nothing.
 #include "app/SavedGameLoad.h"
 
 #include "game/ai/CPlayerFactory.h"
@@ -19,6 +19,8 @@
 #include "tests/support/game/CHeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -95,9 +97,23 @@
         }
         SWorldServices services;
         services.campaigns = &m_campaigns;
+        // Emptied for each load, so the reason of an earlier failure cannot pass for this one's.
+        m_error.clear();
         // Reduces the result to whether a load succeeded. The players, mission number and camera
         // arrive in m_loaded, the reason for a failure in m_error.
         return LoadSavedGame(services, players, path, m_loaded, m_error) != nullptr;
+    }
+
+    // A load that must fail: it gives a reason and leaves neither players nor a world behind.
+    void ExpectRefused(const std::string& path, IPlayerFactory& players)
+    {
+        // Names the file in a failure, since a test may have more than one refused.
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Load(path, players));
+        EXPECT_FALSE(m_error.empty());
+        EXPECT_EQ(nullptr, m_loaded.human.get());
+        EXPECT_EQ(nullptr, m_loaded.opponent.get());
+        EXPECT_EQ(nullptr, CGameWorld::GetInstance());
     }
 
     Support::CHeadlessGame m_game;
@@ -137,14 +153,23 @@
     // 64 equal bytes that form no save, so the load has to stop while reading the file.
     m_folder.WriteFile("broken.sav", std::string(64, 'x'));
     CNotingFactory players;
-    EXPECT_FALSE(Load(m_folder / "broken.sav", players));
+    ExpectRefused(m_folder / "broken.sav", players);
     EXPECT_NE(std::string::npos, m_error.find("damaged"));
-    // The damage is found before a player is asked for, and no world is left behind.
+    // The damage is found before a player is asked for.
     EXPECT_TRUE(players.missions.empty());
-    EXPECT_EQ(nullptr, CGameWorld::GetInstance());
 
     // A path that leads to a folder is refused as well instead of being read as a file.
-    EXPECT_FALSE(Load(m_folder.Path(), players));
+    ExpectRefused(m_folder.Path(), players);
+    EXPECT_TRUE(players.missions.empty());
+}
+
+TEST_F(SavedGameLoadTest, CutOffSaveBuildsNothing)
+{
+    // A real save without its second half still begins as a good one does, so the load has to
+    // look at more than the start of the file.
+    const std::string path = SaveMissionOne();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectRefused(path, m_factory);
 }
 
 } // namespace
